The LargeSortedCopies test promises more than it checks. Its nets are already in sorted order, and the copy it expects is computed by the netlist code under test, so a broken sort could pass unnoticed. The completing case does not notice stray files, and the failing cases only count files. A mismatch in the large copy would also make the test framework try to diff hundreds of thousands of lines. Make the test catch wrong ordering, leftover files and a changed large source, check whether each job reports completion, and keep a large mismatch cheap and readable.

The test builds a netlist of 150000 nets, compares it against a small one and checks the exported sorted copy. The weakness is in where the expected text comes from. `sorted` is `sortedText(load(big))`, and `load` goes through `SdfReader` and `siftNetlist`. The comparator most likely uses the same reader and sorter, so a mistake in any of them would appear on both sides of the comparison and cancel out. The check then proves only that the bytes reached the disk, not that they are the right bytes.

The input makes this worse. The loop counts `n` upwards, and each net holds `U` plus its number and `R` plus its number. Nets are ordered by the key of their first node, and that is the `R` node once the nodes are sorted. The nets are therefore already in their final order when they are read. If ordering the nets became a no-op, the file would still come out the same. I want the nets to arrive in reverse, so that the sort has to move them, and I want the expected copy written out by the test itself.

Take the first net as an example. At present the input's nets start with `NET0`, then `U0` with pin 2 and `R0` with pin 1, and the copy's nets start with `NET0`, `R0-1`, `U0-2` whether or not the nets are sorted. With the reversed input the file's nets start with `NET149999`, while the expected text still starts with an empty line, `NET0`, `R0-1` and `U0-2`. A copy left in load order now differs within the first net. The format I spell out is the one that the small netlist already pins down with `"\r\nX\r\nR1-1\r\n"`. The numbers have at most six digits, which fits the six-character number field of a node key, so numeric order and key order agree. I keep the call to `sortedText(load(big))`, but it becomes something to check against the expected text instead of the source of it.

The second problem appears only on failure. `EXPECT_EQ` on two strings with several lines makes GoogleTest compute a line-by-line edit script, and its table grows with the product of the two line counts. The copy has four lines per net, so 600000 lines on each side, and that table would have about 360 billion entries. One wrong byte would probably exhaust memory instead of giving a message. A small comparison that returns an `AssertionResult` has the same pass condition as `EXPECT_EQ`, and on failure it gives the offset of the first difference with a short excerpt from each text. A bare `EXPECT_TRUE(a == b)` would also avoid the table, but it would say nothing about where the texts part. Making the netlist smaller is no option, because the copy must stay above the 4 MiB that the test asserts.

The third gap is the leftovers. The failing cases check that the snapshot holds two files, which would also be true if a source had disappeared and a temporary file had stayed. The completing case does not list the folder at all. Comparing the names settles both: `a.sdf` and `b.sdf` after a failure, and those two plus `a_Sorted.txt` and `b_Sorted.txt` after completion. The snapshot is a `std::map`, so the names come in a fixed order, with `a.sdf` before `a_Sorted.txt` because the dot sorts before the underscore. I join the names into one string, so that a failure prints names and not megabytes of contents.

Two checks belong to every case. The large source must still equal `big` after the job, whether the job completed or not. `result.completed` must agree with the row of the table: true when `error` is empty, false otherwise. Until now only the message and the files told the two outcomes apart.

Nothing about the job itself needs to change. The three cases, their messages and the injected read fault stay as they are, and the size assertion still guards the premise that the copy is large enough to be written early. The one new dependency is `<algorithm>`, for `std::mismatch`. Its four-iterator form also copes with texts of different lengths, and a copy that is cut short then reports its own end as the first difference.

@@ -1,5 +1,7 @@
 // SDF comparator: sorted copies large enough to be written while the job runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/driver.h"
 #include "netlist/sdfreader.h"
@@ -18,16 +20,36 @@
     return nl;
 }
 
+// Compares texts of megabytes and names the first difference: on a mismatch EXPECT_EQ would
+// diff all their lines, which takes more memory than there is.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
 // A sorted copy large enough to be written out before the second netlist is read: it lands
 // beside the first, and nothing is left behind when the second is the same file (a name clash)
 // or cannot be read.
 TEST(NetComparator, LargeSortedCopies) {
     std::string big = "*NETLIST,150000\r\n";
-    for (int n = 0; n < 150000; ++n) {
+    // The nets come last first, so that the sort has to move them; the expected copy is spelled
+    // out here, not taken from the code under test.
+    std::string sorted;
+    const int nets = 150000;
+    for (int n = 0; n < nets; ++n) {
+        const std::string from = std::to_string(nets - 1 - n);
+        big += "NET" + from + ",2\r\nU" + from + ",PS,2\r\nR" + from + ",PS,1\r\n\r\n";
         const std::string number = std::to_string(n);
-        big += "NET" + number + ",2\r\nU" + number + ",PS,2\r\nR" + number + ",PS,1\r\n\r\n";
+        sorted += "\r\nNET" + number + "\r\nR" + number + "-1\r\nU" + number + "-2\r\n";
     }
-    const std::string sorted = sortedText(load(big));
+    ASSERT_TRUE(sameText(sortedText(load(big)), sorted));
     ASSERT_GT(sorted.size(), size_t{4} << 20);
     const struct {
         const char* second;
@@ -50,12 +72,18 @@
         CompareOptions options{dir.file("a.sdf"), dir.file(c.second)};
         options.exportSorted = true;
         const CompareResult result = compareNetlists(options, host);
+        EXPECT_EQ(result.completed, !*c.error);
+        EXPECT_TRUE(sameText(dir.read("a.sdf"), big));
+        // Names only: a failure must not print the contents.
+        std::string names;
+        for (const auto& file : dir.snapshot()) names += file.first + " ";
         if (*c.error) {
             EXPECT_EQ(result.message, c.error + dir.file(c.named));
-            EXPECT_EQ(dir.snapshot().size(), 2u);
+            EXPECT_EQ(names, "a.sdf b.sdf ");
         } else {
             EXPECT_EQ(result.message, "Netlist comparison complete");
-            EXPECT_EQ(dir.read("a_Sorted.txt"), sorted);
+            EXPECT_EQ(names, "a.sdf a_Sorted.txt b.sdf b_Sorted.txt ");
+            EXPECT_TRUE(sameText(dir.read("a_Sorted.txt"), sorted));
             EXPECT_EQ(dir.read("b_Sorted.txt"), "\r\nX\r\nR1-1\r\n");
         }
     }
